In EveryPanelKeepsItsTextsAndButtonsInside, a text that shows during the pop-in but is gone once the panel rests ends the test with a bare lookup exception. Report it as an ordinary failure naming the text, so the remaining panels still get checked, and report each line-count change once rather than once per frame.

The line-break check walks the frames collected in popping and compares each text's line count with rest.lines.at(path). The at call assumes that every text seen during the pop-in is also present in the resting frame. When one is not, at throws std::out_of_range before EXPECT_EQ can print anything. The test body then ends there: the screenshot is not taken, the rows still to come are not visited, and the message does not say which text was missing.

Take a text at path "/A/Title" with 2 lines in a popping frame and no entry in rest.lines. Today that gives the exception; with the new lines it gives a failure saying that "/A/Title" shows while the panel pops in but not at rest, and the loop goes on. Now take the same text with 2 lines in thirty popping frames and 1 line at rest. Today EXPECT_EQ fails thirty times with the same content; with the new lines there is one failure that states 2 lines against 1 at rest.

I considered skipping texts that have no resting entry, but that would loosen the test, because such a text makes it fail today. It has to stay a failure, just a readable one. Using find inside the existing loop would cure the exception but would still repeat a message for every frame. Gathering the messages in a std::set removes the repeats, and a small function beside LookAt keeps the test body short. A text that passes through several wrong line counts still gets one message per count, which is useful when looking for the cause.

The comparison itself is as strict as before: any count that differs from the resting one is reported, and equal counts add nothing. A panel that meets the check today therefore yields an empty set and no failure. I use ADD_FAILURE rather than a fatal assertion, so that the screenshot and the closing of the panel still follow a finding.

@@ -322,6 +322,22 @@
                 out.problems.push_back(name + " is covered by " + items[j].object->Path());
     }
     return out;
+}
+
+/// How the texts of the `popping` frames differ from the panel at `rest`:
+/// each finding once, however many frames show it.
+std::set<std::string> LineChanges(const std::vector<PanelFrame>& popping, const PanelFrame& rest) {
+    std::set<std::string> changes;
+    for (const PanelFrame& f : popping)
+        for (const auto& [path, n] : f.lines) {
+            const auto at = rest.lines.find(path);
+            if (at == rest.lines.end())
+                changes.insert(path + " shows while the panel pops in but not at rest");
+            else if (n != at->second)
+                changes.insert(path + " re-wraps while it pops in: " + std::to_string(n) + " line(s), " +
+                               std::to_string(at->second) + " at rest");
+        }
+    return changes;
 }
 } // namespace
 
@@ -360,9 +376,7 @@
         for (const std::string& p : problems) ADD_FAILURE() << p;
         const PanelFrame rest = LookAt(g->world(), group, figure, board);
         EXPECT_FALSE(rest.lines.empty());
-        for (const PanelFrame& f : popping)
-            for (const auto& [path, n] : f.lines)
-                EXPECT_EQ(n, rest.lines.at(path)) << path << " re-wraps while it pops in";
+        for (const std::string& c : LineChanges(popping, rest)) ADD_FAILURE() << c;
         Shot(r.shot);
         ASSERT_TRUE(ClosePanel());
         Seconds(1.2f);
